A commands file is usually tuned while the window is open, but an edited file reaches the menu only by going through the file dialog again, even when the file came from the command line. The edit box's menu should offer to reload the file whose commands are at hand, naming that file. The item stays greyed until a file has loaded, and also when the commands came from something that cannot be read twice, such as a pipe. When the file cannot be opened, is too large or reports a read error, the present commands must stay and the user is told.

Today `LoadCommands` opens the path it is given, parses the content, passes the result to `SetCommands` and then forgets the path. The edit box's menu has the load item and the "Commands" submenu, and neither says which file the commands came from. Someone who corrects one line in an editor has to pick the same file again in the dialog. If the file came from the command line, which also ends in `LoadCommands`, the user has to find it in the dialog first.

What is missing is a memory of the file together with an item that uses it. I can do this without a new member on `TForm1`: the reload item is a `QAction` owned by the form, and its `data()` holds the path. `LoadCommands` finds it by object name. A member pointer would read a little more directly, but it would mean changing the class declaration for something that only this code needs. An action's data is the usual Qt place for such a value.

The item belongs in the edit box's menu, between the load item and the submenu, and not inside the submenu. `SetCommands` deletes the submenu's actions before it fills the menu again, so a reload item placed there would be destroyed by its own handler. The submenu is also greyed when there are no commands, and a file whose commands were all commented out is exactly one that the user wants to read again after fixing it.

I considered watching the file and reloading it automatically. I decide against it because these commands go to a device with a single key press. A file caught halfway through being saved could change what F3 sends without the user having asked for anything. An explicit item keeps that moment in the user's hands, and it needs no policy for editors that replace a file instead of rewriting it.

The path is remembered only after a load succeeds. Suppose the commands come from `/srv/lab/pump.txt` and the user then tries a file that cannot be opened. `LoadCommands` returns early, the pump commands stay, and the reload item must go on meaning `pump.txt`. So the update sits right after `SetCommands`, and before the report of faulty lines, because a file with some bad lines is the one most likely to be fixed and reloaded. The stored path is absolute, so it does not depend on the working directory later on.

Reloading makes one weakness in the reading more important. `file.readAll()` goes straight into the parser, so a read that fails after a successful open looks like a short or empty file, and the working commands are replaced by whatever arrived. I take the content first, check `file.error()`, and give the same "cannot be read" message as for a failed open. That message now has two users, so it moves into a small helper. It takes the name from `file.fileName()`, which is the path the `QFile` was made with, so the text stays as it is. The check applies to a first load as well, which is right there too.

A commands file given on the command line may be a pipe, for example through process substitution in a shell. It can be read once, and a second read would fail or give nothing. When `file.isSequential()` is true the item therefore goes back to its plain text, drops its data and is greyed. Clearing it matters: if a regular file had been loaded earlier, the item would otherwise still offer that file, although the commands at hand no longer come from it.

The item names the file, so the user can see what will be read. With `/srv/lab/pump.txt` loaded, the menu today has the load item and the submenu; afterwards it also has "Reload commands from pump.txt". A file called `R&D.txt` needs its ampersand doubled, giving "Reload commands from R&&D.txt" as the action's text, or Qt would take the D as an access key. `SetCommands` already does that doubling for command names, so I move it into a helper that both places use. The item has no access key of its own, because other items in that menu may already use the obvious letters.

Take a file with the line `F3: Status = STAT?`, which the user changes to `F3: Status = *STB?` and saves. Under the present code F3 goes on sending `STAT?` until the file is chosen again in the dialog. With the new item, one click runs `LoadCommands` on the stored path, and F3 then sends `*STB?`. If the file has been deleted meanwhile, the click gives the "cannot be read" message and F3 still sends `STAT?`. The handler runs inside `Dispatch`, as the commands' own handlers do.

A test should load a file, check that the item is enabled and its text names the file, rewrite the file, trigger the item and look at the submenu's actions. It should then remove the file, trigger again, and find the same actions still there after the message. Two more cases are worth pinning down: the item is greyed before any load, and a failed load of a second file leaves the item on the first one. A FIFO would cover the greyed case after a load.

@@ -1,11 +1,13 @@
 // Commands at hand: a file of named texts, loaded from the command line or
-// the box's menu, sent from the "Commands" submenu or with F1 to F12.
+// the box's menu, read again from there once edited, sent from the
+// "Commands" submenu or with F1 to F12.
 #include "form1.h"
 
 #include "application.h"
 #include "commandsfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
 
@@ -16,12 +18,52 @@
 // A box lists this many faulty lines at most.
 constexpr qsizetype kErrorsShown = 20;
 
+// The item that reads the loaded file again: its data is the file's path.
+constexpr char kReloadAction[] = "Action_reloadCommands";
+// Its text while there is no file to read again.
+constexpr char kReloadText[] = "Reload commands";
+
+// `text` as a menu shows it, an ampersand as itself.
+QString MenuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+void ShowUnreadable(const QFile& file)
+{
+    ShowMessage(QStringLiteral("The commands file %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The commands at hand are those of `file`: the reload item names it from
+// now on, or is greyed when it cannot be read twice, as a pipe.
+void SetReloadFile(const TForm1& form, const QFile& file)
+{
+    auto* reload = form.findChild<QAction*>(QString::fromLatin1(kReloadAction));
+    if (file.isSequential()) {
+        reload->setText(QString::fromLatin1(kReloadText));
+        reload->setData({});
+        reload->setEnabled(false);
+        return;
+    }
+    const QFileInfo info(file.fileName());
+    reload->setText(QStringLiteral("Reload commands from %1").arg(MenuText(info.fileName())));
+    reload->setData(info.absoluteFilePath());
+    reload->setEnabled(true);
+}
+
 }  // namespace
 
 void TForm1::CreateCommandsMenu()
 {
     Action_loadCommands = AddAction(Edit_write, "Action_loadCommands", QStringLiteral("&Load commands..."), {},
                                     Qt::WidgetShortcut, &TForm1::Action_loadCommandsExecute);
+    // Beside the submenu, not in it: loading deletes the submenu's actions.
+    auto* reload = new QAction(QString::fromLatin1(kReloadText), this);
+    reload->setObjectName(QString::fromLatin1(kReloadAction));
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this,
+            [this, reload] { Dispatch([&] { LoadCommands(reload->data().toString()); }); });
+    Edit_write->addAction(reload);
     Menu_commands = new QMenu(QStringLiteral("Commands"), Edit_write);
     Menu_commands->setObjectName(QStringLiteral("Menu_commands"));
     Menu_commands->menuAction()->setEnabled(false);
@@ -40,7 +82,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(QStringLiteral("The commands file %1 cannot be read: %2").arg(path, file.errorString()));
+        ShowUnreadable(file);
         return;
     }
     if (file.size() > kLargestFile) {
@@ -49,8 +91,15 @@
                         .arg(kLargestFile >> 10));
         return;
     }
-    const TCommandsFile parsed = ParseCommandsFile(file.readAll());
+    const QByteArray content = file.readAll();
+    // The commands at hand stay until the new ones have been read.
+    if (file.error() != QFileDevice::NoError) {
+        ShowUnreadable(file);
+        return;
+    }
+    const TCommandsFile parsed = ParseCommandsFile(content);
     SetCommands(parsed.commands);
+    SetReloadFile(*this, file);
     if (parsed.errors.isEmpty())
         return;
     QStringList shown = parsed.errors.mid(0, kErrorsShown);
@@ -70,7 +119,7 @@
         delete action;
     }
     for (const TCommand& command : commands) {
-        auto* action = new QAction(QString(command.name).replace(u'&', QStringLiteral("&&")), Menu_commands);
+        auto* action = new QAction(MenuText(command.name), Menu_commands);
         if (command.key) {
             action->setShortcut(QKeySequence(Qt::Key_F1 + command.key - 1));
             // While the window has the focus, wherever it is.
